When the runner's browser sends an incomplete or oddly typed answer, the browser tool handles it badly. A title of null on a successful click makes the bot hear an error although the step says "done", and one odd label loses a whole "read". An item without coordinates is offered at 0, 0.

A field of the wrong type should count as missing. Missing page text and unknown item positions should be stated plainly, entries that say nothing left out, and the list heading dropped when no entries remain. A successful answer that is no JSON object should fail the step with a clear message. A failed navigation without details should still be explained.

The tool turns whatever the runner sends back into sentences for the model, and it reads that answer almost entirely through `Json::value()` with a default. That call looks forgiving, but it only forgives an absent key. If the key exists with a type that cannot be converted, nlohmann throws a `type_error`, and it throws another one when the value it is called on is not an object at all. So the defaults `about:blank`, the empty title and `error` protect against fewer cases than the comment above `pageLine` suggests when it says the line is always complete.

Such an exception does not crash the cloud. The tool registry catches whatever a handler throws and answers the model with an error outcome. The damage is in what the bot and the people are told. `useBrowser` stores the step as "done" before the answer text is composed, so the chat shows a successful action while the model is told that the call failed. For a click or a typed text this is the worst combination, because the action has already happened and the model's natural reaction is to do it again.

A small example is a click whose result is `{"url": "about:blank", "title": null}`. Today `pageLine` asks for `title` as a string, finds null and throws. With the new reading, null counts as missing, and the line becomes `The browser shows about:blank ("").`, which is exactly what an absent title already gives. The missing-key behaviour is therefore the model for the wrong-type behaviour, and well-formed answers keep their present wording.

I put this rule in one small helper, `textField`, which looks the key up with `find` and returns the string only when it is one. `find` on a value that is not an object returns `end()`, so the same three lines cover a null answer, an absent key and a wrong type. The alternative is a `try` block around the composition of the answer. That would stop the exception, but it would still throw away the URL, the page text and every good item because of one bad field, so it solves the smaller half of the problem.

The item list deserves the most care. The present loop already passes over entries that are not objects, with a comment saying that they should not fail the whole read. An entry that is an object but has a null label does precisely that, though. The intent is there, and it only stops one level too early. Reading `kind` and `label` through `textField` carries the intent down to the fields.

Coordinates have a different problem, because their default is itself misleading. `item.value("x", 0)` turns a missing position into a real one. For `{"kind": "button", "label": "Save"}` the model reads `- button "Save" at 0, 0` today and has every reason to click in the top left corner. Zero is a valid page pixel, so nothing later can tell that the value was made up. The new line is `- button "Save" at an unknown position`, which keeps the knowledge that the button exists without inventing a place for it.

I considered dropping such entries altogether. A label without a position is still useful, however: the model can scroll, read again, or move to a field with Tab. Only an entry with no position, no kind and no label carries nothing, and that one is skipped. The empty object `{}`, which today becomes a line with empty quotes at 0, 0, falls into that group.

For numbers I want to keep what works now. `value("x", 0)` accepts a fractional number and truncates it, and a centre computed in a browser can easily be fractional, so `pixelField` accepts any JSON number and truncates as well. An item with `x` 40, `y` 12.7 and a null label throws today and becomes `- link "" at 40, 12` if its kind is `link`. Converting a double outside the range of `int` is undefined behaviour in C++, so the range is checked first, and a value outside it counts as no position. That check is what needs `<limits>`.

I deliberately do not compare the positions with the size of the page. An item further down may be reported with a larger `y`, and hiding it would change a valid answer rather than repair a broken one. The helper only answers whether there is a number that can be shown.

Since entries can now be skipped for more than one reason, the heading "Things to click or type into" should depend on what was actually written. Today it appears as soon as the array is not empty, so an array holding only strings produces a heading with nothing under it. Building the lines first in `itemLines` and adding the heading only when they are not empty settles this, and it keeps `readAnswer` short. The masking still runs afterwards over the complete text, so the order that its comment insists on is unchanged.

The page text needs one distinction. An empty string is a legitimate answer for a blank page and stays as it is. A missing or wrongly typed `text` means that the browser did not deliver any, and presenting it as an empty page invites a wrong conclusion. In that case the model reads `(The browser sent no text for this page.)` under the usual heading. The URL, the title and the items are still reported alongside it.

On the failure path, `navigation_failed` is the only code that reads the result, for its `detail` and for the page line. If the result is null, the present code throws and the model never learns that the page did not load. Falling back to `about:blank` there would be a claim that nobody made, so `pageLine` answers `The browser did not say which page it shows.` when the result is no object. The whole message is then `The page did not load (error). The browser did not say which page it shows.` For an object without a URL, `about:blank` remains the fallback as before.

A call without an error code whose result is no object is a separate case. The model already gets an error for it, because the page line throws, so turning it into an error outcome is no new refusal. What changes is that the step is recorded as failed, with its duration and the words "unreadable answer", and that the message says something useful. It warns that the action may still have been carried out and recommends reading the page before a retry. The check has to stand before the state becomes "done", otherwise the step and the message contradict each other again.

Tests should pin down the contrasts rather than only the absence of exceptions. A click with a null title should answer the page line and leave the step done. A read with one good item, one item with a null label and one item without `x` should list all three, the last at an unknown position. An array without usable entries should give no heading, and an empty string as `text` should not produce the notice about missing text. A null result should give a failed step on success and the full sentence on `navigation_failed`. A complete, well-formed read should produce the same text as it does now.

@@ -5,11 +5,15 @@
  * it back with each later state (waiting, running, done or failed). It then hands the action to
  * the hub and turns the result or error code into the text the model reads. Only a "read" answers
  * with page text and clickable items, with vault values masked; every other action answers with
- * the page line alone.
+ * the page line alone. The runner's answer may lack fields or hold them in another type: such a
+ * field counts as missing, and a successful answer that is no JSON object fails the step.
  */
 #include "areas/computers/browser_tool.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "areas/bots/bot_rules.h"
 #include "areas/chats/chat_store.h"
@@ -62,27 +66,68 @@
 // npos and substr then takes everything. "Ana Lind" becomes "Ana".
 std::string firstName(const std::string& name) { return name.substr(0, name.find(' ')); }
 
+// The string under `key` of the runner's answer. Json::value() covers only a missing key: it
+// throws when the key holds null or a number, and when the answer is no object at all. Here all
+// of these give `fallback`, so one odd field never costs the bot the rest of the answer.
+std::string textField(const Json& answer, const char* key, const std::string& fallback) {
+  auto field = answer.find(key);
+  if (field == answer.end() || !field->is_string()) return fallback;
+  return field->get<std::string>();
+}
+
+// The page pixel under `key`, fractions cut off; nullopt when there is no number or none that
+// fits an int. There is no fallback on purpose: 0 is a real place on the page.
+std::optional<int> pixelField(const Json& item, const char* key) {
+  auto field = item.find(key);
+  if (field == item.end() || !field->is_number()) return std::nullopt;
+  double value = field->get<double>();
+  bool fits =
+      value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // A missing url falls back to about:blank and a missing title to empty quotes, so the line is
-// always complete.
+// always complete. An answer that is no object names no page, and the line says that instead.
 std::string pageLine(const Json& result) {
-  return "The browser shows " + result.value("url", std::string("about:blank")) + " (\"" +
-         result.value("title", std::string()) + "\").";
+  if (!result.is_object()) return "The browser did not say which page it shows.";
+  return "The browser shows " + textField(result, "url", "about:blank") + " (\"" +
+         textField(result, "title", "") + "\").";
+}
+
+// The things to click or type into, each on a line of its own, or "" when the answer holds none.
+// An entry without a usable position says so: a made-up 0, 0 would send the bot's next click
+// into the corner of the page.
+std::string itemLines(const Json& result) {
+  auto items = result.find("items");
+  if (items == result.end() || !items->is_array()) return "";
+  std::string lines;
+  for (const Json& item : *items) {
+    // Entries that are not objects are passed over rather than failing the whole read.
+    if (!item.is_object()) continue;
+    std::string kind = textField(item, "kind", "");
+    std::string label = textField(item, "label", "");
+    std::optional<int> x = pixelField(item, "x");
+    std::optional<int> y = pixelField(item, "y");
+    bool placed = x && y;
+    // Neither a name nor a place: the entry tells the model nothing.
+    if (!placed && kind.empty() && label.empty()) continue;
+    lines += "\n- " + kind + " \"" + label + "\" at ";
+    lines += placed ? std::to_string(*x) + ", " + std::to_string(*y) : "an unknown position";
+  }
+  return lines;
 }
 
 // What the model reads of the page: its text and where to click, vault values masked.
 std::string readAnswer(const ToolContext& c, const Json& result) {
-  std::string text = pageLine(result) + "\nText of the page:\n" + result.value("text", "");
-  // Without "items", an empty array stands in and the list section is skipped; a non-array value
-  // is skipped the same way.
-  const Json& items = result.contains("items") ? result["items"] : Json::array();
-  if (items.is_array() && !items.empty()) {
-    text += "\n\nThings to click or type into (kind, label, x, y):";
-    for (const Json& item : items) {
-      // Entries that are not objects are passed over rather than failing the whole read.
-      if (!item.is_object()) continue;
-      text += "\n- " + item.value("kind", "") + " \"" + item.value("label", "") + "\" at " +
-              std::to_string(item.value("x", 0)) + ", " + std::to_string(item.value("y", 0));
-    }
+  // An empty text is a blank page and stays empty; a text that never came is named as such, so
+  // the model does not take the page for blank.
+  std::string text = pageLine(result) + "\nText of the page:\n" +
+                     textField(result, "text", "(The browser sent no text for this page.)");
+  // The heading appears only above at least one entry.
+  std::string items = itemLines(result);
+  if (!items.empty()) {
+    text += "\n\nThings to click or type into (kind, label, x, y):" + items;
   }
   // Masking runs last, over the fully assembled text, so the page text and the item labels are
   // both covered; feed's output and then finish's output are joined in that order.
@@ -93,7 +138,8 @@
 
 // Turns the hub's error code into what the model hears. Offline and removed share one message, and
 // a navigation failure adds the runner's detail plus the page the browser ended on. Any unknown
-// code is echoed in parentheses.
+// code is echoed in parentheses. The result may be null or lack the detail: the navigation
+// failure then reads "error" in its place, and pageLine copes with the missing page.
 std::string failureText(const std::string& error, const Json& result) {
   if (error == "computer_offline" || error == "computer_removed") {
     return "The computer is offline; the browser did nothing. Tell the people.";
@@ -101,7 +147,7 @@
   if (error == "no_browser") return "The computer has no browser (Chromium is not installed).";
   if (error == "timeout") return "The browser did not answer within 20 seconds.";
   if (error == "navigation_failed") {
-    return "The page did not load (" + result.value("detail", std::string("error")) + "). " +
+    return "The page did not load (" + textField(result, "detail", "error") + "). " +
            pageLine(result);
   }
   return "The browser failed (" + error + ").";
@@ -152,6 +198,16 @@
     step["meta"] = joined(took, outcome.error, outcome.error);
     putStep(c, index, step);
     return ToolOutcome::error(failureText(outcome.error, outcome.result));
+  }
+  // No error code, yet no object either: nobody knows what the action did, so the step must not
+  // read as done. The model is warned, since a blind second try could click or type twice.
+  if (!outcome.result.is_object()) {
+    step["state"] = "failed";
+    step["meta"] = joined(took, "unlesbare Antwort", "unreadable answer");
+    putStep(c, index, step);
+    return ToolOutcome::error(
+        "The browser answered, but not in a readable form, so the page it shows is unknown. The "
+        "action may still have been carried out; read the page before trying it again.");
   }
   step["state"] = "done";
   step["meta"] = took;
